When a decoded frame can't be viewed in its own buffers and is converted for composition, each chroma row takes its colour from only one of the two picture rows it covers. Thin horizontal coloured lines and edges can therefore lose their colour or spread it over the neighbouring row. Chroma in converted frames should represent all the pixels each sample covers, including at the last column or row of odd-sized pictures. Luma, plane sizes and flat areas should stay as they are, apart from rounding, and frames viewed in place should not change.

The conversion path asks libswscale to go from BGRA to YUV420P at an unchanged picture size, with SWS_POINT as the filter. Luma has one sample per pixel, so the filter has nothing to do there. Chroma is different, because 4:2:0 has half as many chroma rows as picture rows, and that halving is itself a resampling step. SWS_POINT picks the nearest source line for it, so one row of each pair decides the colour and the other is ignored.

An image whose rows alternate between pure red and pure blue shows the effect. In BT.709 limited range, red is about Cb 102 and Cr 240, while blue is about Cb 240 and Cr 118. Today a chroma row comes out as one of those two pairs, depending on which line the filter lands on, so the whole block is coloured red or blue. The mean of the four pixels is Cb 171 and Cr 179, and that is what the new code stores, give or take one for libswscale's own rounding.

The smallest remedy would be to replace SWS_POINT with SWS_AREA or SWS_BILINEAR. I expect that to fix the vertical case, but the result would still rest on how libswscale treats chroma from packed RGB. It probably halves the columns in its input reader, separately from the chosen filter, and I would have to check how it pairs the last column of an odd width. I prefer to spell out the averaging here, so that the rule is readable and a test can state exact expectations.

So I let libswscale do only the colour matrix and range work, with AV_PIX_FMT_YUV444P as its output format. Every plane then has the picture's own size, and SWS_POINT is harmless because nothing is resampled. The coefficients, the full-range input and the limited-range output stay as they are. A small helper, halveChroma, then reduces Cb and Cr by averaging each 2 x 2 block, adding 2 before dividing by 4 so that the mean is rounded. It takes the existing PlaneView and PlaneTarget types, which already carry data, stride and size.

Luma needs no second pass. sws_scale accepts a separate pointer and stride for each plane, so I hand it the luma plane of converted_ directly and the two chroma planes of a temporary frame. The cost is that temporary 4:4:4 frame, whose own luma plane goes unused, plus one pass over the chroma. I accept the spare plane because av_frame_get_buffer gives suitably aligned and padded strides without hand-written allocation. An allocation failure throws std::bad_alloc, just as it does for converted_.

Odd sizes need care because chroma sizes round up. With a width of 1919 there are 960 chroma columns, and column 959 covers picture column 1918 and a column 1919 that doesn't exist. The helper clamps the right neighbour to width - 1, so column 1918 is counted twice and nothing beyond the row is used. Likewise, for a height of 1079, chroma row 539 uses picture row 1078 for both its upper and lower line.

The views built after the conversion still point into converted_, with the same rounded-up sizes, so callers need no change. FrameCompositor builds a ComposeSource for both its fill and its fit path, so both pick up the better chroma on converted frames. What can differ is chroma where colour varies within a block. Flat areas keep their colour, with at most a rounding step between the two ways of computing it.

A test should feed a converted frame, for example an RGB one, with alternating red and blue rows, and expect both chroma planes near 171 and 179 with a tolerance of a step or two. A second case should use an odd width and height with a distinct colour in the last column and row, and check that the last chroma samples contain only colours from inside the picture. A flat-colour frame is a useful guard for the matrix and range.

@@ -2,12 +2,15 @@
  * Presents a decoded frame to composition as three YUV 4:2:0 plane views. A frame that is already
  * 4:2:0, unrotated, not full range and BT.709 (tagged, or untagged with 720 lines or more) is
  * viewed directly in its own buffers. Any other frame is first made upright BGRA, then converted
- * once into converted_, which the views point into. Chroma sizes round up, so width 1919 gives
- * 960.
+ * once into converted_, which the views point into. Each converted chroma sample is the mean of
+ * the 2 x 2 pixels it covers. Chroma sizes round up, so width 1919 gives 960.
  */
 #include "Render/ComposePlanes.h"
 
 #include "Media/VantrelError.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vantrel {
 
@@ -23,6 +26,23 @@
     const AVFrame& raw = frame.raw();
     return raw.format == AV_PIX_FMT_YUV420P && frame.quarterTurns() == 0 && raw.color_range != AVCOL_RANGE_JPEG &&
            isBT709(raw);
+}
+
+// Halves a full-size chroma plane both ways: each sample is the rounded mean of its 2 x 2 block.
+// Where an odd size leaves a block incomplete, the last column or row counts twice.
+void halveChroma(const PlaneView& full, const PlaneTarget& half) {
+    for (int y = 0; y < half.height; ++y) {
+        const int top = 2 * y;
+        const int bottom = std::min(top + 1, full.height - 1);
+        const std::uint8_t* upper = full.data + static_cast<std::ptrdiff_t>(top) * full.stride;
+        const std::uint8_t* lower = full.data + static_cast<std::ptrdiff_t>(bottom) * full.stride;
+        std::uint8_t* out = half.data + static_cast<std::ptrdiff_t>(y) * half.stride;
+        for (int x = 0; x < half.width; ++x) {
+            const int left = 2 * x;
+            const int right = std::min(left + 1, full.width - 1);
+            out[x] = static_cast<std::uint8_t>((upper[left] + upper[right] + lower[left] + lower[right] + 2) / 4);
+        }
+    }
 }
 
 } // namespace
@@ -49,7 +69,14 @@
     converted_->width = width_;
     converted_->height = height_;
     if (av_frame_get_buffer(converted_.get(), 0) < 0) throw std::bad_alloc();
-    ffmpeg::ScaleContext scale(sws_getContext(width_, height_, AV_PIX_FMT_BGRA, width_, height_, AV_PIX_FMT_YUV420P,
+    // Chroma is converted at full size and halved afterwards, as SWS_POINT would drop every other
+    // line of it.
+    const ffmpeg::Frame full = ffmpeg::makeFrame();
+    full->format = AV_PIX_FMT_YUV444P;
+    full->width = width_;
+    full->height = height_;
+    if (av_frame_get_buffer(full.get(), 0) < 0) throw std::bad_alloc();
+    ffmpeg::ScaleContext scale(sws_getContext(width_, height_, AV_PIX_FMT_BGRA, width_, height_, AV_PIX_FMT_YUV444P,
                                               SWS_POINT, nullptr, nullptr, nullptr));
     if (!scale) throw VantrelError::readerFailed("can't convert the picture");
     // BGRA is read as full range (1) and written as BT.709 limited range (0). Brightness 0 and
@@ -58,7 +85,13 @@
                              1 << 16, 1 << 16);
     const std::uint8_t* source[4] = {bgra.data, nullptr, nullptr, nullptr};
     const int sourceStride[4] = {static_cast<int>(bgra.step[0]), 0, 0, 0};
-    sws_scale(scale.get(), source, sourceStride, 0, height_, converted_->data, converted_->linesize);
+    // Luma goes straight to its final plane; only chroma needs the second step.
+    std::uint8_t* const target[4] = {converted_->data[0], full->data[1], full->data[2], nullptr};
+    const int targetStride[4] = {converted_->linesize[0], full->linesize[1], full->linesize[2], 0};
+    sws_scale(scale.get(), source, sourceStride, 0, height_, target, targetStride);
+    for (int i = 1; i < 3; ++i)
+        halveChroma({full->data[i], full->linesize[i], width_, height_},
+                    {converted_->data[i], converted_->linesize[i], (width_ + 1) / 2, (height_ + 1) / 2});
     for (int i = 0; i < 3; ++i)
         planes_[i] = {converted_->data[i], converted_->linesize[i], i == 0 ? width_ : (width_ + 1) / 2,
                       i == 0 ? height_ : (height_ + 1) / 2};
